The test of the technology correction starts from one value, `AURGLOB-AMHD`, and checks three of the four editions, so Aurel Voice is not covered there. It also does not show that the other technologies an edition allows are left alone, or that a correction settles. A wrong entry in the editions table could therefore have the program rewrite a user's valid setting, or correct it again at every start, unnoticed. Please cover all four editions: each technology they allow causes no write, and an unknown one is corrected exactly once across two starts, to a technology the edition allows.

The existing technology test runs over a small table of three editions: Aurel Sound, Aurel Voice Pro and Zyra HD. For each one it gives a `FakeAudioSystem` the value `AURGLOB-AMHD`, makes the fake the hive's controller, calls `EnforceEditionTechnology` and looks at the recorded writes. A null in the table means that no write is expected; any other text is the value the single write must carry.

That leaves two gaps. Aurel Voice has no row, so nothing in this test would notice if its technology entry were wrong. And since every row starts from `AURGLOB-AMHD`, the test shows that one allowed value is respected for one edition, Aurel Sound. The `allowedTechnologies` member of `NuvEditionInfo` is a vector, so an edition may allow several values, and the others are not tried here.

A third point is about what happens after a correction. `NuvEditionInfo` keeps the allowed list and the replacement, `technology`, as separate members, and nothing in their types ties one to the other. If the replacement were missing from the list, the first start would write it, the next start would find a value that is not allowed, and it would write again. The present test calls the function once per row, so it would see exactly one write in that case and pass.

The obvious small step is another row for Aurel Voice in the table. I decide against relying on that. A row needs a literal for the expected result, and I would have to assume whether Aurel Voice allows `AURGLOB-AMHD`. One more row would also still start from the same value, so the second and third gaps would stay. The expectations can come from the `NuvEditionInfo` of each edition instead, because its contract is clear: values in the list stay, and any other becomes `technology`.

Taking expectations from the same table the program reads has a known weakness: a wrong but consistent table satisfies them. That is why I keep the three literal rows exactly as they are. They pin concrete texts such as `AURGLOB-AURVOICE` for Aurel Voice Pro, while the new cases pin the relation between the list, the replacement and what the function writes. The two kinds of check complement each other.

All of these cases need the same set-up, so I move it into a static member of the `EditionTest` fixture, `EnforceFrom`. It takes the edition, the starting text and a number of starts that defaults to 1, and returns a copy of the fake's writes. The copy matters, because the fake and the `ScopedHiveController` are locals of the helper and are gone when it returns. The fake is built anew for each call, so no starting value or write leaks from one case into the next.

For the allowed values, a new test walks the four editions and, within each, every entry of `allowedTechnologies`, and expects an empty list of writes. An empty `allowedTechnologies` would make the inner loop do nothing and the test pass without checking anything, so I assert first that the list is not empty. The failure message carries both the edition and the technology, since with nested loops the edition alone would not say which value was rewritten.

For the unknown value, a second test uses `AURGLOB-NO SUCH TECHNOLOGY`, a text that no edition should list. It first expects the edition's `technology` to be among its allowed values, then enforces twice on the same fake and asserts exactly one write. This relies on the fake keeping what is written to it, which its contract implies, since only a refused write is described as changing nothing. The size is asserted rather than expected because the next lines index the first write.

Some values make the difference concrete. With Aurel Voice Pro and `AURGLOB-AMHD`, the present lines expect one write of `AURGLOB-AURVOICE`, and the rewritten lines expect the same. With Aurel Voice and the unknown text, the present test has no case at all; the new one expects one write, named `AURGLOB-Technology Type`, carrying that edition's replacement. If the replacement were not in the allowed list, two starts would give two writes, and the assertion on the size would fail alongside the check of the list.

The editions table holds its technologies as wide text, while the fake takes and records `std::string`, so the tests need a conversion. I write a small `TechnologyText` that narrows character by character. That is enough because these names are probably plain ASCII, as the ones in the literal rows are. A general code page conversion would bring in failure handling that such texts do not need.

The window class test already loops over a braced list of the four edition constants. The new tests need the same list twice, and three copies could drift apart when an edition is added, so I give it the name `kTestEditions` and let all three loops use it. The order stays Voice, Zyra HD, Sound, Voice Pro, so the window class test keeps visiting the same editions in the same sequence. The name of the technology control becomes a constant for the same reason, because the set-up and two sets of checks need it.

I leave two questions out. One is what happens when the hive holds no technology at all: the contract speaks of a value that is read and is not allowed, and does not settle that case, so a check would be a guess. The other is that a correction goes through the hive without a sender; observing that needs a listener on the hive, which is a different kind of test. The only new header is `<algorithm>`, for `std::count`, and nothing outside the tests changes its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,22 @@
     return std::wstring(NUV_SKINS_DIR L"/") + name;
 }
 
+// The editions a test walks when a rule has to hold for all of them.
+constexpr const wchar_t* kTestEditions[] = {kEditionVoice, kEditionZyraHd, kEditionSound, kEditionVoicePro};
+
+// The control that holds the technology, as the hive names it.
+constexpr const char* kTechnologyControlName = "AURGLOB-Technology Type";
+
+// The editions table holds its technologies as wide text, the hive as narrow text. The names are
+// plain ASCII, so each character converts by itself.
+std::string TechnologyText(const std::wstring& technology)
+{
+    std::string text;
+    for (const wchar_t c : technology)
+        text.push_back(char(c));
+    return text;
+}
+
 // Fixture for edition selection with the sample Sound skin open as the layout. A test sets
 // m_devices and m_firstRun to choose what the program is told, then reads m_built and
 // m_soundDevices to see which panels were asked for and with which devices.
@@ -105,6 +122,21 @@
         return factories;
     }
 
+    // The writes made when the given number of starts in a row enforce the edition's technology
+    // and the first of them finds the given one.
+    static std::vector<FakeAudioSystem::Write> EnforceFrom(const NuvEditionInfo& edition,
+                                                           const std::string& technology, int starts = 1)
+    {
+        FakeAudioSystem fake;
+        fake.SetValue(kTechnologyControlName, technology);
+        // Makes the fake the hive's controller for this call, so that a correction arrives in its
+        // list of writes.
+        ScopedHiveController controller(&fake);
+        for (int start = 0; start < starts; ++start)
+            EnforceEditionTechnology(edition);
+        return fake.Writes();
+    }
+
     NuvSkinningXMLSource m_layout;
     nuv::testing::ScratchFolder m_folder{L"shell-edition"};
     std::vector<NuvAudioDeviceEntry> m_devices;
@@ -133,7 +165,7 @@
     // The program's own factories, not the recording ones of the fixture, since the class must
     // come from the real panels.
     const NuvEditionPanelFactories factories = MakeEditionPanelFactories();
-    for (const wchar_t* name : {kEditionVoice, kEditionZyraHd, kEditionSound, kEditionVoicePro})
+    for (const wchar_t* name : kTestEditions)
     {
         const NuvEditionInfo* edition = FindEditionInfo(name);
         ASSERT_NE(edition, nullptr) << name;
@@ -271,6 +303,37 @@
         EXPECT_EQ(ResolveHelpFile(refused), L"") << refused;
 }
 
+TEST_F(EditionTest, EachTechnologyAnEditionAllowsIsLeftAlone)
+{
+    for (const wchar_t* name : kTestEditions)
+    {
+        const NuvEditionInfo* edition = FindEditionInfo(name);
+        ASSERT_NE(edition, nullptr) << name;
+        // With an empty list the loop below would pass without checking anything.
+        ASSERT_FALSE(edition->allowedTechnologies.empty()) << name;
+        for (const std::wstring& technology : edition->allowedTechnologies)
+            EXPECT_TRUE(EnforceFrom(*edition, TechnologyText(technology)).empty())
+                << name << " " << TechnologyText(technology);
+    }
+}
+
+TEST_F(EditionTest, AnUnknownTechnologyIsCorrectedOnceToOneTheEditionAllows)
+{
+    for (const wchar_t* name : kTestEditions)
+    {
+        const NuvEditionInfo* edition = FindEditionInfo(name);
+        ASSERT_NE(edition, nullptr) << name;
+        const std::vector<std::wstring>& allowed = edition->allowedTechnologies;
+        // A replacement missing from the list would itself be corrected at the next start.
+        EXPECT_NE(std::count(allowed.begin(), allowed.end(), edition->technology), 0) << name;
+        // The second start finds what the first one wrote and has nothing left to correct.
+        const std::vector<FakeAudioSystem::Write> writes = EnforceFrom(*edition, "AURGLOB-NO SUCH TECHNOLOGY", 2);
+        ASSERT_EQ(writes.size(), 1u) << name;
+        EXPECT_EQ(writes[0].name, kTechnologyControlName) << name;
+        EXPECT_EQ(writes[0].text, TechnologyText(edition->technology)) << name;
+    }
+}
+
 TEST_F(EditionTest, TheTechnologyIsCorrectedToWhatTheEditionAllows)
 {
     // Null means that the edition allows the starting value and nothing is to be written;
@@ -279,22 +342,17 @@
         {L"Aurel Sound", nullptr}, {L"Aurel Voice Pro", "AURGLOB-AURVOICE"}, {L"Zyra HD", "AURGLOB-ZYRAHD"}};
     for (const auto& [name, corrected] : cases)
     {
-        FakeAudioSystem fake;
-        fake.SetValue("AURGLOB-Technology Type", std::string("AURGLOB-AMHD"));
-        // Makes the fake the hive's controller for this round, so that a correction arrives in its
-        // list of writes.
-        ScopedHiveController controller(&fake);
-        EnforceEditionTechnology(*FindEditionInfo(name));
+        const std::vector<FakeAudioSystem::Write> writes = EnforceFrom(*FindEditionInfo(name), "AURGLOB-AMHD");
         if (!corrected)
         {
             // Not even the same value may be written again.
-            EXPECT_TRUE(fake.Writes().empty()) << name;
+            EXPECT_TRUE(writes.empty()) << name;
             continue;
         }
         // Asserted, not just expected, because the next lines index the first write.
-        ASSERT_EQ(fake.Writes().size(), 1u) << name;
-        EXPECT_EQ(fake.Writes()[0].name, "AURGLOB-Technology Type");
-        EXPECT_EQ(fake.Writes()[0].text, corrected);
+        ASSERT_EQ(writes.size(), 1u) << name;
+        EXPECT_EQ(writes[0].name, kTechnologyControlName);
+        EXPECT_EQ(writes[0].text, corrected);
     }
 }
 
